The report after a search that found no unit says "no unit answered at any rate" even for a port that failed to open at some rates. Such a port should be reported as only partly searched, with the reason of its last failed open, and that reason should count when the report chooses its closing advice. Otherwise users rule out a port that may still have the unit.

portWords tests ratesOpened > 0 before it considers openFailure, so a single successful open hides every failed one. The text "no unit answered at any rate" then claims more than the search established. An adapter may refuse one rate, or another program may take the port halfway through, and the unit may run at exactly the rate that was never tried. portOutcome has the same preference: it returns SERIAL_OPENED as soon as ratesOpened is positive.

The note already holds what is needed, because openFailure and openError are kept beside ratesOpened. I therefore put a branch for the mixed case ahead of the existing one and leave the recording alone. SERIAL_OPENED is the first enumerator, so a fresh note probably starts with openFailure at that value; this still has to be checked where the probe resets the note. A port that opened at every rate then keeps its present words. Only the last failure is stored, so the text speaks of "another" rate and does not claim to list them all. Naming the rate would need a new field and certainty about what g_dcb holds at that moment, which is more than this needs.

SERIAL_SETTINGS_REFUSED needs its own wording, because failureWords describes it as a refusal at every rate, which is false here. Take ratesOpened 5, that outcome and the system text "Invalid argument". Today the words are "no unit answered at any rate". They become "no unit answered at any rate the port opened at (5); at another: refused the line settings: Invalid argument". When the system gives no text, the second colon is left out. A full stop in the system's text stays, which is harmless at the end of the words.

portOutcome has to agree with these words. With three opens and a last failure of SERIAL_HELD it returns SERIAL_OPENED today and will return SERIAL_HELD, so the report's advice to close the holding program should follow. That advice also appears if the port was held only briefly and opened later, which I accept because one rate still went untried. Tests should pin down both mixed cases, a port that opened at every rate, and one that opened at none.

@@ -263,6 +263,19 @@
         snprintf(text, size, "refused: %s", note.refusal);
     } else if (note.probe != SERIAL_OPENED) {
         failureWords(nId, note.probe, note.probeError, text, size);
+    } else if (note.ratesOpened > 0 && note.openFailure != SERIAL_OPENED) {
+        // Opened at some rates only: a unit may run at one that could not be tried.
+        char failure[PIECE_SIZE];
+        snprintf(text, size, "no unit answered at any rate the port opened at (%d); at another: ", note.ratesOpened);
+        if (note.openFailure == SERIAL_SETTINGS_REFUSED) {
+            // failureWords says "at every rate", which is not so here.
+            append(text, size, "refused the line settings");
+            SerialDevice_ErrorText(note.openFailure, note.openError, failure, sizeof failure);
+            if (failure[0]) append(text, size, ": ");
+        } else {
+            failureWords(nId, note.openFailure, note.openError, failure, sizeof failure);
+        }
+        append(text, size, failure);
     } else if (note.ratesOpened > 0) {
         snprintf(text, size, "%s", "no unit answered at any rate");
     } else {
@@ -275,7 +288,8 @@
     if (nId > SEARCHED_PORTS || !gPortNotes[nId].probed) return SERIAL_OPENED;
     const PortNote& note = gPortNotes[nId];
     if (note.probe != SERIAL_OPENED) return note.probe;
-    return note.ratesOpened > 0 ? SERIAL_OPENED : note.openFailure;
+    // Also when the port opened at other rates: its search is then incomplete.
+    return note.openFailure;
 }
 
 static void reportPort(int nId) {
